A sorted array makes little use of position knowledge when it looks up a key. In `Find`, a hint that misses by one place still leads to a bisection of everything on that side, and `Add` runs a full search even when the key belongs after the last element, as happens when keys arrive in ascending order. In duplicate mode 0, a close hint should make `Find` cheap, and in any mode a keyed `Add` beyond the last element should take a single comparison. A far hint or another key may cost extra comparisons. For arrays in key order, matches, positions and refusals must stay the same.

The sorted half of `Find` keeps two signed bounds, `lo` and `hi`, and uses the hint only to choose the first probe. After that probe, every further one is the midpoint of what is left. A hint that lands exactly is therefore useful, but one that is off by one position has bought a single cut of the range, and the rest is ordinary bisection.

A concrete case shows the cost. I take 1000 `int32` elements whose value is ten times their index, duplicate mode 0, the key 5010 and the hint 500. The present loop probes 500 and moves `lo` to 501, then probes 750, 625, 562, 531, 515, 507, 503 and finally 501. That is nine comparisons to move one place to the right.

`Add` has the same weakness in another form. For a keyed insert into a sorted array it calls `Find` over the whole array without a hint. If the key is greater than everything in those 1000 elements, the search makes ten comparisons, from index 499 up to index 999, only to report the position that `at` already holds from its initialisation with `m_count`. Filling a sorted array in ascending order pays this price on each insert.

For the hint, the fitting technique is galloping. The hinted element is compared first, and the result gives the direction. Then I probe at distances 1, 2, 4 and so on from the hint until the key is passed, and bisect only the stretch between the last two probes. The work then depends on how far the hint is from the answer and not on the size of the array. In the example, the probes are 500 and 501: the second one hits, sets `hi` to 500, and the window closes after two comparisons.

Duplicate mode 0 promises the leftmost match, so a hit must not stop the gallop when it is moving left. I treat an equal element like a greater one there and continue until a smaller element or the edge of the window is reached. For the key 20 in {10, 20, 20, 30} with the hint 3, the probes are 3, 2 and 1. The next distance would lead to -1, so the remaining position 0 is bisected, and `lo` ends at 1. The present loop also ends at 1, through the probes 3, 1 and 0.

When the gallop moves right, a hit does end it, because each earlier probe was smaller than the key. What remains is the gap between the previous probe and the hit, and bisection finds any earlier equal element in it. When a step would leave the window, I stop galloping and let bisection handle the remainder. This also covers a hint close to `from` or to `to` without separate cases.

The other duplicate modes need more care. There a hit sets `lo` to the probe and ends the search, so which of several equal elements is returned depends on the order of the probes. With {10, 20, 20, 20, 30}, the key 20 and the hint 0, the present code probes 0 and then 2, and returns index 2; a gallop would return index 1. Both are equal elements, but a caller may have come to depend on the one it gets. In those modes I therefore keep the hint as a plain first probe followed by bisection.

Without a usable hint nothing should move either. The present first probe is `(from + to - 1) / 2`, and the midpoint formula for later probes, applied to the initial bounds, gives the same index. One midpoint function can therefore serve from the start, and the probe order of an unhinted search stays exactly as it is. That matters for `Add` in the modes that insert duplicates, since the position among equal elements comes from that order.

For `Add`, one option is to pass the last index to `Find` as a hint. In the duplicate-inserting modes this could change where a new element lands among its equals, and in mode 0 it would make keys that belong near the front pay for a long gallop. A direct comparison with the last element avoids both problems. If the key is greater, no equal element can exist in an ordered array and the position is `m_count`; otherwise `Find` runs exactly as before. An insert that belongs elsewhere costs one extra comparison.

That comparison needs the same precondition that `Find` applies. A built-in key type without a key field has nothing to compare, and `CompareWith` would read from an offset of -1. Key type 0 is allowed without a field because `CompareKeys` receives the whole element. I put this rule into a small file-local helper that both functions use, so that they cannot drift apart. An empty array is excluded too, since it has no last element.

The new pieces can stay local to this source file. The bounds, the hit and the rule for narrowing after a comparison fit in a small struct, and the gallop is a function template that takes the comparison as a callable. `CompareWith` is private, so a lambda inside `Find` passes it on. No declaration has to change, and the signed bounds remain necessary because a probe at position 0 that finds a greater element sets `hi` to -1.

Galloping has a price when the hint is poor. With the hint 0 and a key that equals the element at index 999 of 1000, the present code needs 11 comparisons; the gallop probes 0, 1, 2, 4 and so on up to 512 and then bisects, for 20 in total. That is still logarithmic, and a caller that supplies a hint presumably expects it to be close. A caller without a hint never takes this path.

A `CompareKeys` override can observe that `Add` asks about the last element first and that hinted searches probe in a different order. The wall code keeps its cut positions in such an array, with an eight-byte key of type 0, so its inserts go through this comparison. An override that is a consistent order gives the same positions as today. An array whose elements are out of order can behave differently, but a sorted array is already documented as searchable only while its elements remain in key order.

Tests should compare hinted and unhinted searches in mode 0 for every hint and for keys below, between, equal to and above the elements, including runs of duplicates and a restricted `from` and `to`. For mode 0x40, the case with hint 0 above should still return index 2. A counting `CompareKeys` override can pin one comparison for an `Add` beyond the end and two for a hint that is one short of the match. An `Add` with a built-in key type and no key field should still append.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable array of raw bytes: elements are moved and copied with memmove and memcpy,
- * and every change of block size goes through Reallocate. Add is the keyed way in: it asks Find
- * for a position, lets InsertAt open the gap there, then copies the key bytes into the new
- * element. Find relies on CompareWith, which picks the comparison from the key type in the flags.
+ * and every change of block size goes through Reallocate. Add is the keyed way in: it takes the
+ * end for a key beyond the last element and otherwise asks Find for a position, lets InsertAt open
+ * the gap there, then copies the key bytes into the new element. Both compare through CompareWith,
+ * which picks the comparison from the key type in the flags.
  * SetKey therefore has to run before the first keyed Add, and a sorted array stays searchable only
  * while its elements remain in key order.
  */
@@ -12,6 +13,69 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+bool HasKeyField(const c_Darray& array) {
+    return array.KeyOffset() >= 0 && array.KeySize() > 0;
+}
+
+// A built-in key type without a key field has nothing to compare; only type 0 can do without, as
+// CompareKeys gets the whole element.
+bool HasSortOrder(const c_Darray& array) {
+    return array.KeyType() == 0 || HasKeyField(array);
+}
+
+// The positions at which a sorted search may still find its key, both ends included.
+struct SearchWindow {
+    // Signed bounds: a probe at the first position that finds a greater element sets hi below the
+    // start, which must end the search rather than wrap around.
+    int64_t lo;
+    int64_t hi;
+    // Whether the search goes on to the left after a hit.
+    bool leftmost;
+    // Position of the latest hit, -1 while there is none.
+    int64_t hit = -1;
+
+    bool IsOpen() const { return lo <= hi; }
+    int64_t Middle() const { return lo + (hi - lo) / 2; }
+
+    // Takes in c, the result of comparing the key with the element at probe.
+    void Narrow(int64_t probe, int c) {
+        if (c > 0) {
+            lo = probe + 1;
+        } else if (c < 0) {
+            hi = probe - 1;
+        } else {
+            // For 20 in {10, 20, 20, 30} a leftmost search hits index 1, then probes index 0, and
+            // ends with lo at 1. Otherwise lo is set to the probe, which closes the window at once
+            // with lo on the hit.
+            hit = probe;
+            hi = probe - 1;
+            if (!leftmost) lo = probe;
+        }
+    }
+};
+
+// Compares at start, then at distances 1, 2, 4, ... from it on the side where the key must lie,
+// until the key is passed or the next step would leave the window. What stays open is left to
+// bisection; it is short when start was close to the key.
+template <class Compare>
+void Gallop(SearchWindow& window, int64_t start, const Compare& compare) {
+    int c = compare(start);
+    window.Narrow(start, c);
+    // A hit counts as "go left", since an equal element may precede it.
+    const bool right = c > 0;
+    for (int64_t step = 1; window.IsOpen(); step *= 2) {
+        const int64_t probe = right ? start + step : start - step;
+        if (probe < window.lo || probe > window.hi) return;
+        c = compare(probe);
+        window.Narrow(probe, c);
+        if ((c > 0) != right) return;
+    }
+}
+
+}  // namespace
 
 // With key type 0 a sorted array needs an override. This default calls every element equal, so in
 // duplicate mode 0 a second keyed Add would be refused.
@@ -250,12 +314,15 @@
     }
 }
 
+// Only a sorted search uses the hint. In duplicate mode 0 the cost then depends on the distance
+// between the hint and the key's position, not on the count. In the other modes the hint is just
+// the first probe, because there the order of the probes decides which equal element is returned.
 void* c_Darray::Find(const void* key, uint32_t* pos, uint32_t from, uint32_t to,
                      uint32_t hint) const {
     if (to <= from || to > m_count) to = m_count;
     if (pos) *pos = to;
     if (key == nullptr || from >= m_count) return nullptr;
-    const bool keyed = m_keyOffset >= 0 && m_keySize > 0;
+    const bool keyed = HasKeyField(*this);
 
     if (m_flags & kAppendMode) {
         if (!keyed) return nullptr;
@@ -268,36 +335,28 @@
         return nullptr;
     }
 
-    // A built-in key type without a key field has nothing to compare; only type 0 can do without,
-    // as CompareKeys gets the whole element.
-    if (KeyType() != 0 && !keyed) return nullptr;
-    // Signed bounds: a probe at the first position that finds a greater key
-    // sets hi below from, which must end the search rather than wrap around.
-    int64_t lo = from;
-    int64_t hi = int64_t(to) - 1;
-    int64_t probe = (hint >= from && hint < to) ? hint : (int64_t(from) + to - 1) / 2;
-    void* found = nullptr;
-    while (lo <= hi) {
-        std::byte* element = ElementAt(static_cast<uint32_t>(probe));
-        const int c = CompareWith(key, element);
-        if (c > 0) {
-            lo = probe + 1;
-        } else if (c < 0) {
-            hi = probe - 1;
+    if (!HasSortOrder(*this)) return nullptr;
+    const auto compare = [this, key](int64_t i) {
+        return CompareWith(key, ElementAt(static_cast<uint32_t>(i)));
+    };
+    SearchWindow window{from, int64_t(to) - 1, DuplicateMode() == 0};
+    if (hint >= from && hint < to) {
+        if (window.leftmost) {
+            Gallop(window, hint, compare);
         } else {
-            found = element;
-            // In mode 0 the search goes on to the left after a hit. For 20 in {10, 20, 20, 30} it
-            // hits index 1, then probes index 0, and ends with lo at 1, the leftmost match. In the
-            // other modes lo is set to the probe, which ends the loop at once with pos on the hit.
-            hi = probe - 1;
-            if (DuplicateMode() != 0) lo = probe;
-        }
-        probe = lo + (hi - lo) / 2;
-    }
-    if (pos) *pos = static_cast<uint32_t>(lo);
-    return found;
-}
-
+            window.Narrow(hint, compare(hint));
+        }
+    }
+    while (window.IsOpen()) {
+        const int64_t probe = window.Middle();
+        window.Narrow(probe, compare(probe));
+    }
+    if (pos) *pos = static_cast<uint32_t>(window.lo);
+    return window.hit < 0 ? nullptr : ElementAt(static_cast<uint32_t>(window.hit));
+}
+
+// Keys that arrive in ascending order cost one comparison each, with the last element. Any other
+// key costs that comparison on top of the search.
 void* c_Darray::Add(const void* key, uint32_t* pos, bool refuseDuplicate) {
     uint32_t at = m_count;
     void* element = nullptr;
@@ -306,7 +365,12 @@
     } else {
         // When the key is refused, at holds the position of the element already present, and the
         // caller gets it through pos.
-        const void* found = Find(key, &at, 0, 0);
+        // A key beyond the last element has no equal in the array and belongs at the end, where at
+        // already points. The last element is not passed to Find as a hint, because that could
+        // change the place of a new element among its equals.
+        const bool beyondLast = m_count > 0 && HasSortOrder(*this) &&
+                                CompareWith(key, ElementAt(m_count - 1)) > 0;
+        const void* found = beyondLast ? nullptr : Find(key, &at, 0, 0);
         const uint32_t mode = DuplicateMode();
         const bool insertsDuplicates = mode == 0x40 || mode == 0x60 || mode == 0x80;
         if (found == nullptr || (!refuseDuplicate && insertsDuplicates)) {
